approxDiscreteEqual does not get the full benefit of the fused tile computation that approxDiscreteEqualZero already has. On every tile it makes an evaluator call for the subtraction and then calls approxDiscreteEqualZero on the tile object, so both operands are copied in and the result is copied out even when the rest of the tile is fused. Comparing two ciphertexts should avoid those calls and copies on later tiles, as comparing one with zero does. Result values, levels, error texts, supported aliasing and the fallback to evaluator calls must stay as they are.

approxDiscreteEqual currently passes runTiled a body with two calls: eval.sub writes the difference into the output's tile object, then approxDiscreteEqualZero runs in place on that object. The run asks only for OutputValues::Overwritten, so its tile values are Copied. approxDiscreteEqualZero inside it is a nested run, and a nested run sees no Straight values. The fused pass therefore works from the tile object and writes back to it, although it is written to read the caller's object and write the gathered result directly.

The cost is easy to state for one tile. A tile has 512 slots, which is 8 KiB per ciphertext. With two distinct operands, 16 KiB are copied in and 8 KiB are copied out, around a subtraction and a pass that each only need to read and write once. On top of that come one evaluator call for the subtraction and the checks of the nested function, which depend only on the context and on levels that the first tile has already settled.

The equality pass itself needs no new arithmetic. fusedEquality already holds the constants, the two guard decisions and the replay of the sinc and sign loops. What it lacks is a way to take a second operand, and a way to find its records when the fused loop is not the equality sequence itself but something that contains it. I want to generalise those two points and leave the kernel parameters alone.

The obvious shortcut is to request TileValues::Straight and keep the body as it is. That is wrong, because under Straight the inputs' tile objects hold no values until loadStraight runs, so eval.sub would read stale data. Calling loadStraight first would be correct but would bring back the copies of the operands. The benefit only appears if the subtraction itself reads through valuesToRead, so it has to become part of a fused loop.

So I give the difference and the sequence after it a HotLoop of their own, with both operands as its working values. On the first tile it makes exactly today's calls and records the fields. On a later tile, the HotLoop contract is that other fields or counts give the whole run, so a level mismatch between operands cannot slip past the fused path. The subtraction takes no decision of its own, hence this loop has nothing to note.

Records of nested loops are reached by position. When the equality sequence is the fused loop, nested(0) is the sinc and nested(1) is the sign. When the difference is the fused loop, the sequence's own record comes first, so the sinc and the sign move to nested(1) and nested(2), and the guards are in that first record's steps rather than in steps(). I read both layouts into one small struct, and fusedEquality then does not care which loop it serves.

Each reader insists on the exact number of records: nothing at position 2 for the plain sequence, nothing at position 3 for the difference. For the difference I also check the kind of the first record, and that it is complete and fusable, because the HotLoop constructor only vouches for the outer loop. The kind string is now used both where it is recorded and where it is checked, so it becomes a constant instead of two literals that could drift apart.

If the records do not fit, the reader returns no guards and fusedEquality returns false before it touches the result. The body then calls loadStraight, eval.sub and approxDiscreteEqualZero, which is the same route as the first tile. The nested function may still fuse its own part there. That keeps the present behaviour for a sign loop whose bookkeeping took a way its kernel does not follow.

The subtraction uses kernels::sub, whose header promises the evaluator's exact formulas. I assume eval.sub reaches the same values, with level adjustment changing only fields; the tile tests are the place to confirm that. The difference goes to the output's destination, and the equality kernel then runs in place on it, which it explicitly allows. This is two short passes over 8 KiB, which stay in cache, and it avoids adding a two-operand kernel to another file.

Aliasing decides the order of the statements. The result may be either operand, and in a Copied or nested run they are then the same tile object. I take both read pointers before res.impl().overwrite(n, 1), as the present code does for its single operand, and only then ask for the write pointer. kernels::sub accepts an output that is exactly one of its inputs, so x - y into x and into y are both fine, and so is x compared with itself. In a Straight run the destination is the gathered buffer, separate from the callers' values.

Two operands introduce one new condition, namely that their value counts agree. If they differ, the fused function declines and the evaluator call raises whatever error it raises today. The interrupt pacing also changes slightly: a tile with a subtraction counts 2 + kEqualitySignSteps passes, which is 5, instead of 4. With 512 slots that is 2560 slot passes, so the work of the subtraction is still accounted for although no evaluator call is made.

Take slots (5, +0) and (3, +0). Today eval.sub gives (2, +0) in the tile object, the sinc of 2 is about 0, subtracting 0.5 gives a negative value, the sign is about -1, and the final add and halving give about 0. With the new path kernels::sub gives the same (2, +0) in the destination and the same kernel produces the same result. For 4 and 4 the difference is (+0, +0), the sinc is about 1, and the result is about 1 on either path.

The imaginary parts matter for the choice of the real form. (+0) - (+0) is +0, so two real operands still take the fast groups, and realTiles still counts once per tile. If the first operand has -0 and the second +0, the difference is -0; that group uses the complex formulas when its x, after the scaling and any head bootstrap, still has -0, exactly as it would after an evaluator call that computes the same subtraction.

A test should compare a tiled approxDiscreteEqual bit for bit with the same evaluator calls on whole objects, for separate outputs, for an output that is either operand, and for one object passed twice. It should include operands at different levels, a last tile shorter than 512, and a slot with an infinity so that the complex fallback runs. The existing callers pass two ciphertexts and a result and need no change, since the signature, the checks and their texts stay the same.

@@ -20,6 +20,8 @@
 // The Taylor polynomials of sin(x) / x and cos(x): t factor + shift, times t, plus 1.
 constexpr double kSinFactor = 0.008333333333333333, kSinShift = -0.16666666666666666;
 constexpr double kCosFactor = 0.041666666666666664, kCosShift = -0.5;
+// The kind of the whole sequence's loop, under which a difference's fused pass looks for its record.
+constexpr const char* kEqualityLoop = "discrete equality";
 
 // s and c are real, so they travel as s + i c through one complex bootstrap and are separated again
 // with the conjugate: (s - i c) + (s + i c) = 2s and i((s - i c) - (s + i c)) = 2c.
@@ -72,14 +74,37 @@
 
 constexpr double kScale = kPi / 64.0;  // pi / 2^6, as std::pow(2.0, 6.0) gives it
 
-// A later tile from the first tile's records, in one pass from op's values into res's: the records of the whole
-// sequence (its two level guards), and of the sinc's and the sign's loops met inside it. False when those are not the
-// ones the pass follows (the sign's bookkeeping took a way its kernel does not): the tile then makes the calls.
-bool fusedEquality(const detail::HotLoop& whole, const Ciphertext& op, Ciphertext& res) {
-    const std::vector<unsigned char>& guards = whole.steps();
-    const detail::LoopRecord* sinc = whole.nested(0);
-    const detail::LoopRecord* sign = whole.nested(1);
-    if (guards.size() != 2 || sinc == nullptr || sign == nullptr || whole.nested(2) != nullptr) return false;
+// What the first tile recorded of the whole sequence: the decisions of its two level guards, and the sinc's and the
+// sign's loops met inside it. All three are null when the first tile met other loops than these.
+struct EqualityRecords {
+    const std::vector<unsigned char>* guards = nullptr;
+    const detail::LoopRecord* sinc = nullptr;
+    const detail::LoopRecord* sign = nullptr;
+};
+
+// The records when the fused loop is the sequence itself.
+EqualityRecords recordsOfSequence(const detail::HotLoop& whole) {
+    if (whole.nested(1) == nullptr || whole.nested(2) != nullptr) return {};
+    return {&whole.steps(), whole.nested(0), whole.nested(1)};
+}
+
+// The records when the fused loop is a difference and the sequence on it: the sequence's own record comes first.
+EqualityRecords recordsAfterDifference(const detail::HotLoop& difference) {
+    if (difference.nested(2) == nullptr || difference.nested(3) != nullptr) return {};
+    const detail::LoopRecord* whole = difference.nested(0);
+    if (std::strcmp(whole->kind, kEqualityLoop) != 0 || !whole->complete || !whole->fusable) return {};
+    return {&whole->steps, difference.nested(1), difference.nested(2)};
+}
+
+// A later tile from the first tile's records, from op's values (less subtrahend's, unless it is null) into res's,
+// with no evaluator call. False, with nothing written, when the records are not the ones the pass follows (the sign's
+// bookkeeping took a way its kernel does not): the tile then makes the calls.
+bool fusedEquality(const EqualityRecords& records, const Ciphertext& op, const Ciphertext* subtrahend,
+                   Ciphertext& res) {
+    if (records.guards == nullptr || records.guards->size() != 2) return false;
+    const std::vector<unsigned char>& guards = *records.guards;
+    const detail::LoopRecord* sinc = records.sinc;
+    const detail::LoopRecord* sign = records.sign;
     if (std::strcmp(sinc->kind, "sinc") != 0 || !sinc->complete || !sinc->fusable ||
         sinc->steps.size() != 1 + kernels::kSincSteps)
         return false;
@@ -118,14 +143,23 @@
     for (std::size_t i = 0; i < kernels::kEqualitySignSteps; ++i)
         p.sign[i] = detail::signStepOf(i < 1, sign->steps[i] != 0);
     const std::size_t n = op.getData().size();
+    if (subtrahend != nullptr && subtrahend->getData().size() != n) return false;
+    const std::size_t subtractions = subtrahend != nullptr ? 1 : 0;
     detail::InterruptPace pace(n);
-    pace.next(1 + kernels::kEqualitySignSteps);
-    // Straight from the caller's object into the result's place when the run takes its values so; else op's own
-    // values, which may be res's.
+    pace.next(subtractions + 1 + kernels::kEqualitySignSteps);
+    // Straight from the caller's objects into the result's place when the run takes its values so; else the
+    // operands' own values, either of which may be res's.
     const double* in = detail::valuesToRead(op);
+    const double* subtracted = subtrahend != nullptr ? detail::valuesToRead(*subtrahend) : nullptr;
     res.impl().overwrite(n, 1);
+    double* out = detail::valuesToWrite(res);
+    if (subtracted != nullptr) {
+        // The difference goes to the result's place, and the pass then runs there in place.
+        kernels::sub(in, subtracted, out, n);
+        in = out;
+    }
     const bool real = finite && kernels::realKernels();
-    if (kernels::discreteEqualityInterleaved(in, detail::valuesToWrite(res), n, p, real) == 0 && real)
+    if (kernels::discreteEqualityInterleaved(in, out, n, p, real) == 0 && real)
         ++detail::realTiles();
     return true;
 }
@@ -134,8 +168,8 @@
 void equalZeroSequence(const HomEvaluator& eval, const Ciphertext& op, Ciphertext& res) {
     using detail::constant;
     // On a later tile the whole sequence is one fused pass.
-    detail::HotLoop whole("discrete equality", {}, {&op});
-    if (whole.fused() && fusedEquality(whole, op, res)) {
+    detail::HotLoop whole(kEqualityLoop, {}, {&op});
+    if (whole.fused() && fusedEquality(recordsOfSequence(whole), op, nullptr, res)) {
         whole.finish({&res});
         return;
     }
@@ -198,9 +232,24 @@
     whole.finish({&res});
 }
 
+// approxDiscreteEqual after its checks.
+void equalSequence(const HomEvaluator& eval, const Ciphertext& op1, const Ciphertext& op2, Ciphertext& res) {
+    // On a later tile the subtraction and the sequence on the difference are fused. The subtraction decides nothing,
+    // so this loop notes no step: the sequence's record, met inside it, holds every decision.
+    detail::HotLoop difference("discrete difference", {}, {&op1, &op2});
+    if (difference.fused() && fusedEquality(recordsAfterDifference(difference), op1, &op2, res)) {
+        difference.finish({&res});
+        return;
+    }
+    detail::loadStraight();
+    eval.sub(op1, op2, res);
+    approxDiscreteEqualZero(eval, res, res);
+    difference.finish({&res});
+}
+
 }  // namespace
 
-// Both run tile by tile (Tiles.hpp).
+// Both run tile by tile (Tiles.hpp), and their later tiles take their values straight from the caller's objects.
 
 void approxDiscreteEqualZero(const HomEvaluator& eval, const Ciphertext& op, Ciphertext& res) {
     const Insight::Scope scope("discrete_equal_zero", {op}, {res});
@@ -225,11 +274,8 @@
     detail::requireEncryptionLevel(eval, eval.minLevelForBootstrap() + 6, tag, " is needed.");
     detail::runTiled(
         eval, {&op1, &op2}, {&res}, detail::kTileSlots,
-        [&](const auto& in, const auto& out) {
-            eval.sub(*in[0], *in[1], *out[0]);
-            approxDiscreteEqualZero(eval, *out[0], *out[0]);
-        },
-        detail::OutputValues::Overwritten);
+        [&](const auto& in, const auto& out) { equalSequence(eval, *in[0], *in[1], *out[0]); },
+        detail::OutputValues::Overwritten, detail::TileValues::Straight);
 }
 
 }  // namespace Qelta::Math
